Writing a setting that has not changed can still modify the settings file. If someone has typed a value by hand with quotes or trailing blanks, WriteString with the value that ReadString already returns for it strips the quotes or blanks and marks the profile as changed, so the next Flush rewrites the file. A write that does not alter what a key reads as should leave its line exactly as typed and the profile clean. Changed values should be written as they are today. The rules for names and values should also be stated once, because parsing, reading and writing must agree on them.

WriteString decides whether an existing key needs changing by comparing text. It builds v, the form it would write itself, skips the blanks after the equals sign, and compares the rest of the line with v. If they differ at all, it replaces the rest of the line and sets dirty_. The comment above that branch says that writing the same value again causes no file write, but this holds only when the line is already spelled the way WriteString would spell it.

ReadString is more tolerant. It trims the text after the equals sign and then strips one pair of matching quotes, single or double. Several spellings therefore read as one value, while WriteString accepts just one of them as unchanged. That mismatch is the cause of the problem: one function asks what the line means, and the other asks how it is spelled.

Take the line `Title = "My Skin"` and a call that writes My Skin. ReadString returns My Skin for this line, so the caller is not changing anything. WriteString leaves v as My Skin, because that text has no outer blanks or quotes. It then compares v with the quoted text, finds a difference, turns the line into `Title = My Skin` and sets dirty_. With the new comparison, the line decodes to My Skin, which equals the wanted value, so WriteString returns true before it touches the text or the flag.

Single quotes show the same fault in another form. For `Title = ' a '` and a value of one blank, the letter a and one blank, the present code puts the value in double quotes and so replaces the single quotes. The value is unchanged, yet the line is not. Trailing blanks after an unquoted value are also lost today, because the comparison runs to the end of the line. Under the new rule both lines stay as they are.

This matters because the options code writes settings through WriteString and then calls Flush, so writing back a value that nobody changed is an ordinary event. Flush writes when something changed, so a false dirty_ costs a replacement of the whole file. It also discards a formatting choice that the user made by hand, in a file whose reader is meant to keep every line it had.

The fix is to compare decoded values. I cut the incoming value at its first line break, as happens now, and keep that as wanted. When FindKey returns a line, I decode the text after its equals sign by the same rule that ReadString uses and compare the result with wanted. If they are equal, the call succeeds and changes nothing. If they differ, the existing replacement runs: it still keeps the blanks after the equals sign for a non-empty value and drops them for an empty one.

Calling ReadString from inside WriteString would be shorter, but it is the wrong tool. It looks the key up again, and it cuts its result to bufferSize - 1 characters, so a long value could look equal when only its beginning matches. The comparison has to see the whole value, so the decoding belongs in a small helper that both functions call, with the length limit left in ReadString.

I also considered keeping the user's quotes when the value really changes, so that a quoted My Skin would become a quoted Other. I leave that out. Today a changed value is written plainly unless it needs protection, and preserving the quote style would alter the output for real changes, which is a separate decision. The aim here is that a write with no effect on the value has no effect on the file.

Once decoding is a function, the quoting rule on the writing side follows from it. At present WriteString spells out the conditions for adding double quotes: a blank at either end, or matching quotes at the two ends of a value of at least two characters. Those are exactly the values that decoding would alter. EncodeValue can therefore ask whether DecodeValue gives the value back unchanged, and wrap it if not. A lone quote character and an empty value both decode to themselves, so they stay unwrapped, as they do now. If the reading rule ever changes, the writing rule follows it.

The rules for names have the same kind of repetition. Classify finds the end of a key name with its own loop, and AddLine trims the same range again. WriteString separately lists the characters that would make a name parse differently. I gather these into helpers next to the value rules: KeyName and HeaderName for reading, and IsStorableSection and IsStorableKey for the refusals. The refused names are the same as before, and the check still comes ahead of any change to the profile.

For lines that WriteString creates, kind and eq are currently filled in by hand. I let Classify set them instead. A new header starts with its bracket, so it gets Kind::Header and an eq of 0. A new key line starts with a name that has no equals sign and no leading bracket, semicolon or hash, so it gets Kind::Key with eq equal to the name's length. These are the values assigned today, but they now come from the code that will parse the line on the next load.

Trim now returns a std::string_view, so the helpers can pass parts of a line around without copying each one. The risk with views is lifetime. In AddLine, the section name is lowercased into its own std::string before the line is moved into the section. In ReadString, the view refers to the stored line or to def, and a new string is built from it before returning. In WriteString, the views refer to the caller's arguments. The decoded view of the old line is used only in the comparison, before the replacement.

Empty values deserve a separate look. Today, writing an empty value over `Title = ` removes the blank after the equals sign and sets dirty_, although the key already reads as empty. The same happens to a line that holds a pair of quotes with nothing between them. Both lines decode to an empty value, so both now stay untouched. Writing an empty value over `Title = old` still gives `Title =`, because the decoded values differ.

A test should load lines with double quotes, single quotes and trailing blanks, write back the value each one reads as, and check that Text equals the input and that Dirty is false. It should also write a different value over a quoted line and check that the result is plain and Dirty is true. A value of one blank, a value already in quotes and a lone quote should still read back unchanged. Finally, a value longer than 2047 characters that differs from the stored one only near its end should count as a change, which pins down that the comparison is not cut to a buffer size.

@@ -3,15 +3,20 @@
  * keeps its own text and line end and is filed under the section whose header precedes it, and
  * each section maps lowercased key names to the line that defines them. Load and LoadFromText
  * split the text into lines through AddLine and Classify. ReadString and WriteString find keys
- * case-insensitively through FindKey; WriteString changes a line in place or inserts one after the
- * section's last key. Text joins the lines back together, and Flush writes them atomically only
- * when something changed or the file did not exist yet.
+ * case-insensitively through FindKey; WriteString leaves a line alone when it already reads as the
+ * wanted value, and otherwise changes it in place or inserts one after the section's last key. The
+ * rules for names and values are helpers shared by parsing, reading and writing. Text joins the
+ * lines back together, and Flush writes them atomically only when something changed or the file did
+ * not exist yet.
  */
 #include "platform/IniProfile.h"
 
 #include "files/AtomicFile.h"
 #include "files/SafeRead.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // One hook shared by every IniProfile. Flush hands it the temporary file's path before the rename.
@@ -19,32 +24,71 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trims spaces and tabs inside [from, to), with `to` clamped to the string's size. For example,
-// Trim(" a = b", 0, 3) gives "a".
-std::string Trim(const std::string& s, std::size_t from = 0, std::size_t to = std::string::npos) {
-  if (to > s.size()) to = s.size();
-  while (from < to && IsBlank(s[from])) ++from;
-  while (to > from && IsBlank(s[to - 1])) --to;
-  return s.substr(from, to - from);
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) {
+// Trims spaces and tabs at both ends. The result points into the text behind s and must not
+// outlive it. For example, Trim(" a b ") gives "a b".
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string Lower(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return s;
+  return low;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool IsAllBlank(const std::string& s) {
-  for (char c : s) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
-}
-
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+bool IsAllBlank(std::string_view s) { return Trim(s).empty(); }
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name in a header line whose '[' is at offset open. It ends at the first ']', or at the end
+// of the line when there is none.
+std::string_view HeaderName(std::string_view text, std::size_t open) {
+  text.remove_prefix(open + 1);
+  return Trim(text.substr(0, text.find(']')));
+}
+
+// The name in a key line whose first '=' is at offset eq. The name is looked for from offset from.
+std::string_view KeyName(std::string_view text, std::size_t from, std::size_t eq) {
+  return Trim(text.substr(from, eq - from));
+}
+
+// A ']' would close the header early when the file is read again.
+bool IsStorableSection(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// An '=' would split the key, and a leading '[', ';' or '#' would make a header or a comment.
+bool IsStorableKey(std::string_view name) {
+  if (name.empty() || HasLineBreak(name) || name.find('=') != std::string_view::npos) return false;
+  return name.front() != '[' && name.front() != ';' && name.front() != '#';
+}
+
+// The value that the text after '=' stands for: trimmed, then without one pair of matching quotes.
+// A lone quote or a pair that does not match is part of the value.
+std::string_view DecodeValue(std::string_view raw) {
+  raw = Trim(raw);
+  if (raw.size() >= 2 && IsQuote(raw.front()) && raw.back() == raw.front()) {
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  return raw;
+}
+
+// The decoded value of a key line whose first '=' is at offset eq.
+std::string_view ValueOf(std::string_view text, std::size_t eq) { return DecodeValue(text.substr(eq + 1)); }
+
+// The text to put after '=' so that DecodeValue gives back exactly value. A value that decoding
+// would change (outer blanks, or matching quotes around it) is put in double quotes.
+std::string EncodeValue(std::string_view value) {
+  std::string raw(value);
+  if (DecodeValue(value) != value) raw = '"' + raw + '"';
+  return raw;
+}
 
 // Skipped only at the very start of a file's first line.
 const char kBom[] = "\xEF\xBB\xBF";
@@ -136,9 +180,7 @@
   }
   std::size_t eq = t.find('=', i);
   if (eq == std::string::npos) return;
-  std::size_t nameEnd = eq;
-  while (nameEnd > i && IsBlank(t[nameEnd - 1])) --nameEnd;
-  if (nameEnd == i) return; // "=value" has no key name
+  if (KeyName(t, i, eq).empty()) return; // "=value" has no key name
   line.kind = Kind::Key;
   line.eq = eq;
 }
@@ -154,9 +196,7 @@
   std::size_t from = (firstOfFile && line.text.compare(0, 3, kBom) == 0) ? 3 : 0;
   Classify(line, from);
   if (line.kind == Kind::Header) {
-    std::size_t open = line.eq + 1;
-    std::size_t close = line.text.find(']', open);
-    std::string name = Lower(Trim(line.text, open, close));
+    std::string name = Lower(HeaderName(line.text, line.eq));
     sections_.emplace_back();
     sections_.back().header = std::move(line);
     byName_[name].push_back(sections_.size() - 1);
@@ -164,7 +204,7 @@
   }
   Section& sec = sections_.back();
   if (line.kind == Kind::Key) {
-    std::string key = Lower(Trim(line.text, from, line.eq));
+    std::string key = Lower(KeyName(line.text, from, line.eq));
     // try_emplace keeps the first of duplicate keys, so reads and writes always find the earliest
     // one.
     sec.keys.try_emplace(std::move(key), sec.body.size());
@@ -202,53 +242,38 @@
 // "abc", and a bufferSize of 0 gives an empty string.
 std::string IniProfile::ReadString(const std::string& section, const std::string& key, const std::string& def,
                                    std::size_t bufferSize) const {
-  std::string value;
-  if (const Line* line = FindKey(Lower(Trim(section)), Lower(Trim(key)))) {
-    value = Trim(line->text, line->eq + 1);
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-  } else {
-    value = def;
-  }
-  std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
-  if (value.size() > limit) value.resize(limit);
-  return value;
-}
-
-// Names that would parse back differently are refused: a ']' would close the header early, an '='
-// would split the key, and a leading '[', ';' or '#' would make a header or a comment.
+  const Line* line = FindKey(Lower(Trim(section)), Lower(Trim(key)));
+  const std::string_view value = line ? ValueOf(line->text, line->eq) : std::string_view(def);
+  const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
+  return std::string(value.substr(0, limit));
+}
+
+// Names that would parse back differently are refused before anything changes. A key that already
+// reads as the wanted value keeps its line as it is, however the value is quoted or spaced there.
 bool IniProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string sec = Trim(section);
-  const std::string name = Trim(key);
-  if (sec.empty() || name.empty() || HasLineBreak(sec) || HasLineBreak(name)) return false;
-  if (sec.find(']') != std::string::npos || name.find('=') != std::string::npos) return false;
-  if (name[0] == '[' || name[0] == ';' || name[0] == '#') return false;
+  const std::string_view sec = Trim(section);
+  const std::string_view name = Trim(key);
+  if (!IsStorableSection(sec) || !IsStorableKey(name)) return false;
 
   // A line break would end the line and start another key or section.
-  std::string v = value.substr(0, value.find_first_of("\r\n"));
-  // A value with leading or trailing blanks, or one already wrapped in matching quotes, is put in
-  // double quotes, so ReadString's trim and unquote give back exactly what was written.
-  if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
-                     (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()))) {
-    v = '"' + v + '"';
-  }
+  const std::string_view wanted = std::string_view(value).substr(0, value.find_first_of("\r\n"));
+  const std::string v = EncodeValue(wanted);
 
   const std::string lowSec = Lower(sec);
   const std::string lowKey = Lower(name);
   // Replaces only the text after '=' and its blanks, so "Key = old" becomes "Key = new". With an
-  // empty value those blanks go too, giving "Key =". dirty_ is set only on a real change, so
+  // empty value those blanks go too, giving "Key =". dirty_ is set only when the value changes, so
   // writing the same value again causes no file write.
   if (Line* line = FindKey(lowSec, lowKey)) {
+    // Compare what the line means, not its spelling: 'Key = "old"' already holds old.
+    if (ValueOf(line->text, line->eq) == wanted) return true;
     // Keep the key as spelled in the file and the blanks after "=".
     std::size_t start = line->eq + 1;
     if (!v.empty()) {
       while (start < line->text.size() && IsBlank(line->text[start])) ++start;
     }
-    if (line->text.compare(start, std::string::npos, v) != 0) {
-      line->text.replace(start, std::string::npos, v);
-      dirty_ = true;
-    }
+    line->text.replace(start, std::string::npos, v);
+    dirty_ = true;
     return true;
   }
 
@@ -269,19 +294,17 @@
     }
     sections_.emplace_back();
     Line header;
-    header.text = "[" + sec + "]";
-    header.kind = Kind::Header;
-    header.eq = 0;
+    header.text = "[" + std::string(sec) + "]";
+    Classify(header, 0);
     sections_.back().header = std::move(header);
     target = sections_.size() - 1;
     byName_[lowSec].push_back(target);
   }
   Section& s = sections_[target];
   Line line;
-  line.text = name + "=" + v;
-  line.kind = Kind::Key;
-  // "name=" has no blanks, so '=' sits right after the name.
-  line.eq = name.size();
+  line.text = std::string(name) + "=" + v;
+  // IsStorableKey accepted the name, so this is a key line with '=' right after the name.
+  Classify(line, 0);
   // Only non-key lines follow insertAt, so the key index stays valid.
   s.body.insert(s.body.begin() + static_cast<std::ptrdiff_t>(s.insertAt), std::move(line));
   s.keys.emplace(lowKey, s.insertAt);
